A TZIXFileStream can only create a file with exclusive sharing. Adding share bits to fmCreate, as in fmCreate | fmShareDenyWrite, does not create anything: the constructor tries to open an existing file instead, read-only in that case. A program therefore cannot let readers in while it writes a new file.

Please make fmCreate combine with the existing share and access flags: the file is created anew, read-write, replacing one of that name, under the requested sharing. Plain fmCreate must stay exclusive. Modes whose access or share bits have no meaning must still raise 10105, before any file is touched.

The TZIXFileStream constructor decides between creating and opening with one comparison, mode == fmCreate. Only that exact value reaches InternalFileCreate, which always passes TFileShare::Exclusive to CreateFile. Any other value is split into access bits and share bits and handed to OpenFile, even when every bit of fmCreate is set in it. The create bits are simply not looked at on that path.

This is awkward because the constants look made to be combined. fmCreate is 0xFF00, so its low byte is empty, and the access bits (0x0003) and share bits (0x00F0) both lie in that byte. A caller who writes fmCreate | fmShareDenyWrite has expressed a clear wish, and the constructor has all the information it needs. It answers with a different operation instead.

Take that mode in numbers: it is 0xFF20, or 65312. Under the present lines it differs from fmCreate, its access bits give 0 and its share bits give index 2, so OpenFile is called with ReadOnly and DenyWrite. If the file does not exist, the caller gets error 10105, "Cannot open file", with Mode = 65312. If it does exist, the constructor succeeds with a read-only stream on the old content, which is worse, because the mistake only shows up at the first write.

With the change, the same mode is recognised as a create mode, because all the bits of fmCreate are set in it. InternalFileCreate then calls CreateFile with TFileShare::DenyWrite, and the caller gets a new, empty file open for reading and writing. Other handles may read it meanwhile, as long as they do not ask for something that conflicts with a writer.

I recognise a create mode with (mode & fmCreate) == fmCreate rather than with a test for any high bit. A value such as 0x8020 carries only part of the pattern and does not mean fmCreate, so it keeps going to OpenFile as it does now. This keeps the new behaviour to values that really contain the flag.

The default sharing needs care. Index 0 of FileShares is DenyNone, which is right for an opened file without share bits but wrong for a created one: plain fmCreate gives exclusive sharing today, and SaveToFile relies on it. So a create mode without share bits maps to Exclusive, and only explicit share bits change that. A caller who wants a created file free for all says so with fmShareDenyNone, which is 0x0040 and therefore index 4, distinct from no bits at all.

The access bits need a decision too. The platform's CreateFile takes no access argument and always returns a read-write file, so a created stream is read-write whatever valid access the mode names. I accept fmOpenReadWrite with fmCreate because it states exactly that. I also accept fmOpenWrite, since a stream that may read as well does everything a write-only caller needs, and refusing it would only add another rule to remember.

This does change the result for such values. The mode fmCreate | fmOpenReadWrite | fmShareDenyNone is 0xFF42, and today it opens an existing file read-write with its content intact. Afterwards it creates the file anew and replaces that content. I think this is what the flag says, and leaving it would keep two meanings for fmCreate depending on its neighbours, but it is the one effect a caller could notice with an existing file.

Modes without a meaning stay refused. The value 0xFF50 gives share index 5, past the five entries of FileShares, and 0xFF03 gives access 3, past the three accesses. Both raise 10105 now, and both will still raise it with the same message, which includes the mode. I do this check ahead of the create branch, because a refusal that arrives after CreateFile would already have replaced somebody's file.

A failure of the system while creating keeps its own error. InternalFileCreate turns an EOSError into 10104 with the file name, and this applies to every create mode from now on. If another handle holds the file in a conflicting way, CreateFile leaves the file alone and fails, so the caller sees 10104 and not 10105. That is the more accurate answer for a request to create.

InternalFileCreate is declared in the header with only the file name as its parameter, so I do not want to pass the sharing through its signature. It does not need it: FMode is already set by the initialiser list when the constructor body runs. The method can derive the sharing from FMode through the same small helper that the open path uses, which means the two paths cannot disagree about what a share bit means. The access table moves next to the share table for the same reason, so that one function can check both index ranges.

I considered giving SaveToFile a looser sharing as well, and decided against it. A reader that gets in while the content is half written is rarely wanted there, and nobody calling SaveToFile has asked for it. It keeps passing plain fmCreate; only its comment changes, because it says that a mode of exactly fmCreate takes the create path. The header also describes any mode other than fmCreate as opening an existing file, and that sentence deserves a follow-up of its own.

One limit comes from the platform's rules and not from this constructor. An open that denies writing fails while any handle may write the file, so LoadFromFile, which opens with fmShareDenyWrite, will still be turned away while the creating stream lives. A reader that wants to follow along has to open with fmOpenRead | fmShareDenyNone. That is correct behaviour, but it is easy to trip over when writing a test.

Tests should pin down three things. A file created with fmCreate | fmShareDenyWrite accepts writes, can be opened by a second stream with fmOpenRead | fmShareDenyNone, and refuses a second stream that wants to write. A file created with plain fmCreate refuses that same reader with 10105. Finally, fmCreate with share bits of 0x0050 raises 10105 and leaves an existing file of that name with its old content, which proves that the check comes first.

@@ -6,6 +6,9 @@
  * streams' positions and moves the data through LoadDataFromStream and SaveDataToStream, which
  * turn a short read or write into an EZIXException with the caller's error code. FinishCopy then
  * puts both positions back. Each stream keeps its own FPosition.
+ *
+ * A file stream creates its file when its mode contains fmCreate. Share bits added to fmCreate say
+ * what other handles may do with the new file meanwhile; without them the file is exclusive.
  */
 #include "engine/values/ZIXStream.h"
 
@@ -22,6 +25,10 @@
 
 // Bits of a file stream's open mode that choose the access.
 constexpr uint16_t FileAccessBits = 0x0003;
+// The accesses those bits index. Access bits of 3 fall outside the table and are refused by the
+// file stream's constructor.
+constexpr TFileAccess FileAccesses[] = {TFileAccess::ReadOnly, TFileAccess::WriteOnly,
+                                        TFileAccess::ReadWrite};
 // Bits of a file stream's open mode that choose the sharing, shifted down
 // they index FileShares.
 constexpr uint16_t FileShareBits = 0x00F0;
@@ -30,6 +37,9 @@
 constexpr int FileShareShift = 4;
 constexpr TFileShare FileShares[] = {TFileShare::DenyNone, TFileShare::Exclusive, TFileShare::DenyWrite,
                                      TFileShare::DenyRead, TFileShare::DenyNone};
+// The sharing of a created file whose mode has no share bits. An opened file without share bits
+// leaves others free instead, as index 0 of FileShares says.
+constexpr TFileShare DefaultCreateShare = TFileShare::Exclusive;
 // Prefix and suffix of the engine's temporary file names.
 constexpr const char* TempFilePrefix = "ZIX";
 constexpr const char* TempFileSuffix = ".tmp";
@@ -58,6 +68,30 @@
 
 // The part of a copy that is done, 0 to 100.
 double Percent(int64_t done, int64_t total) { return total > 0 ? double(done) / double(total) * 100 : 100; }
+
+// Whether a file stream's open mode creates the file. Every bit of fmCreate must be set; a mode
+// with only some of them opens an existing file.
+bool CreatesFile(uint16_t mode) { return (mode & fmCreate) == fmCreate; }
+
+// The place in FileAccesses that a mode's access bits name; it may lie past the table's end.
+size_t FileAccessIndex(uint16_t mode) { return size_t(mode & FileAccessBits); }
+
+// The place in FileShares that a mode's share bits name; it may lie past the table's end.
+size_t FileShareIndex(uint16_t mode) { return size_t((mode & FileShareBits) >> FileShareShift); }
+
+// False when the access or the share bits of a mode have no meaning.
+bool IsKnownFileMode(uint16_t mode) {
+  return FileAccessIndex(mode) < std::size(FileAccesses) && FileShareIndex(mode) < std::size(FileShares);
+}
+
+// The sharing that a known mode asks for.
+TFileShare FileShareOf(uint16_t mode) {
+  // fmCreate alone gives Exclusive. fmCreate | fmShareDenyNone has index 4 and gives DenyNone, so
+  // a created file is open to others only when its mode says so.
+  size_t index = FileShareIndex(mode);
+  if (index == 0 && CreatesFile(mode)) return DefaultCreateShare;
+  return FileShares[index];
+}
 
 }  // namespace
 
@@ -135,8 +169,8 @@
 }
 
 void TZIXStream::SaveToFile(const std::u16string& fileName) {
-  // A mode of exactly fmCreate takes the constructor's create path, which opens the new file with
-  // exclusive sharing.
+  // fmCreate without share bits gives the new file exclusive sharing, so no other handle opens it
+  // while its content is only partly written.
   TZIXFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
@@ -239,23 +273,22 @@
 TZIXFileStream::TZIXFileStream(const std::u16string& fileName, uint16_t mode, bool isTemporary)
     : FFileName(fileName), FMode(mode), FIsTemporary(isTemporary) {
   FBlockSize = DefaultFileBlockSize;
-  // Only a mode exactly equal to fmCreate creates a file. Any other mode is split into access and
-  // share bits and opens an existing file.
-  if (mode == fmCreate) {
-    InternalFileCreate(fileName);
-    return;
-  }
-  static constexpr TFileAccess Accesses[] = {TFileAccess::ReadOnly, TFileAccess::WriteOnly,
-                                             TFileAccess::ReadWrite};
   auto cannotOpen = [&] {
     return EZIXException(10105, "Cannot open file. FileName = %s, Mode = %d", {fileName, int32_t(mode)});
   };
-  uint16_t access = mode & FileAccessBits;
-  uint16_t share = (mode & FileShareBits) >> FileShareShift;
-  // Accesses has three entries, so access bits of 3 are refused, as is a share index above 4.
-  if (access >= std::size(Accesses) || share >= std::size(FileShares)) throw cannotOpen();
-  try {
-    FHandle = FileSystem().OpenFile(NativePath(fileName), Accesses[access], FileShares[share]);
+  // Access bits of 3 and a share index above 4 are refused. This comes before the create path,
+  // which would replace an existing file.
+  if (!IsKnownFileMode(mode)) throw cannotOpen();
+  // A mode that contains fmCreate creates the file, with the sharing its share bits ask for. The
+  // platform creates every file read-write, so the access bits make no difference there.
+  if (CreatesFile(mode)) {
+    InternalFileCreate(fileName);
+    return;
+  }
+  // Any other mode opens an existing file with the access and the sharing its bits name.
+  try {
+    FHandle = FileSystem().OpenFile(NativePath(fileName), FileAccesses[FileAccessIndex(mode)],
+                                    FileShareOf(mode));
   } catch (const EOSError&) {
     // An OS failure becomes error 10105 with the name and mode; any other exception passes through
     // unchanged.
@@ -265,7 +298,9 @@
 
 void TZIXFileStream::InternalFileCreate(const std::u16string& fileName) {
   try {
-    FHandle = FileSystem().CreateFile(NativePath(fileName), FIsTemporary, TFileShare::Exclusive);
+    // The constructor has checked FMode, so its share bits name an entry of FileShares. A file
+    // that another handle holds in a conflicting share mode fails here and is left as it is.
+    FHandle = FileSystem().CreateFile(NativePath(fileName), FIsTemporary, FileShareOf(FMode));
   } catch (const EOSError&) {
     throw EZIXException(10104, "Cannot create file. FileName = %s", {fileName});
   }
